When setting up a page's delivery ring fails late, the error is hard to act on. A failed wake-up descriptor and a failed return socket both throw the same text, "cannot make the page's wake-up and return socket", so the message does not say which one the system refused. Setup also undoes the ring's mapping by hand in each late failure branch, so any step added later can easily leak it. We want a separate message for each of the two failures, the original error code kept, and the mapping released on any failed setup without per-step cleanup. Successful setup and the other messages stay as they are.

The `PageRing` constructor acquires its resources in a fixed order: the memfd, its size, the mapping, the seals, the eventfd for the wake-up and finally the socket pair. The descriptors sit in `quenda::Fd` objects, so they close themselves if the constructor throws. The mapping is different, because `map_` is a plain pointer. A constructor that throws never gets its destructor run, so the `munmap` in `~PageRing` does not help a half-built ring.

The present code compensates by hand. The branch for a failed `fcntl` and the branch for a failed wake-up or socket both save `errno`, call `munmap`, restore `errno` and then call `fail`. These copies are correct today, and I see no leak in them. The weakness is that the rule lives in the reader's head: whoever adds a step after the mapping has to remember the same four lines in the same order, and forgetting them loses a mapping of `wire::kRingSize` bytes on every failure.

The second problem is visible to whoever catches the exception. One condition tests `!wake_` and `socketpair(...) != 0` together, and both lead to the text "cannot make the page's wake-up and return socket". The two calls create different kinds of descriptor and can fail separately. The error code survives, but a code such as `EMFILE` fits either call, so it does not settle which one was refused.

The cause of both problems is the same. Each step's failure handling has to know what earlier steps have acquired, so merging two steps into one condition is the cheapest way to avoid yet another copy of the cleanup. Once the mapping has an owner during construction, a step only has to report its own failure, and splitting the merged condition costs nothing.

For the owner I use `std::unique_ptr` with a small deleter, `Unmap`, under the alias `Mapping`. The constructor holds it as a local, and `map_` takes the pointer through `release()` once the last step has succeeded. If anything throws before that, the local's destructor unmaps the memory. Making `map_` itself an owning type would be neater still, but its type is declared in the class, and this work can stay inside the implementation.

I also considered reordering the steps so that the mapping comes last and needs no cleanup. That does not work, because sealing has to follow the mapping: `F_SEAL_FUTURE_WRITE` refuses new writable mappings while leaving an existing one usable. Sealing can fail too, so at least one failure would still have to unmap. Keeping the current order and giving the mapping an owner covers all of the later steps.

The error code needs care. Today `errno` is saved because `munmap` runs before `fail` reads it. In the new arrangement `fail` builds the `std::system_error` from `errno` first, and unwinding runs the destructors afterwards. Neither the unmapping nor the closing of a descriptor can then overwrite the code that the exception carries, so the save and restore are no longer needed.

The steps move into small functions: `make_memory`, `map_memory`, `make_wake` and `make_socket`. Each makes its system call and checks the result straight away, so no other call comes between the failure and the read of `errno`. `make_memory` holds the descriptor in a local `quenda::Fd`, so a failed `ftruncate` still closes it. `make_socket` returns both ends as a pair, the program's end first, matching how `ends[0]` and `ends[1]` go to `socket_` and `peer_` now. Sealing stays in the constructor beside the comment that explains it.

Take a process with room for exactly one more descriptor. The memfd takes it, the mapping and the seals succeed, and `eventfd` returns -1 with `EMFILE`. Today the exception carries `EMFILE` and the combined text. With the new lines it carries `EMFILE` and "cannot make the page's wake-up", and the mapping is gone by the time the exception leaves the constructor, as it is today.

With room for two more descriptors the memfd and the eventfd both succeed, and `socketpair` fails because it needs two. The present text is identical to the first case. The new text is "cannot make the page's return socket", again with `EMFILE`, and unwinding closes the eventfd through `wake_`. Room for three gives the same outcome, since one free descriptor is still too few for a pair. With room for four, construction succeeds and the ring holds the same descriptors, flags and mapping as before.

The only difference a caller can notice is the text of those two failures. The exception type and the code are unchanged, and so are the messages for creating, sizing, mapping and sealing. Code that compares against the combined text would need adjusting. I think that is unlikely, but it is worth a search before this goes in. The destructor calls the same `Unmap`, so the length given to `munmap` is written in one place.

A test should lower the soft descriptor limit to reach each of the two late failures, then check both the code and the distinct text. It should also check that the process has as many open descriptors after the exception as before, and that no mapping of the "quenda-page-ring" memfd remains in `/proc/self/maps`. A failed seal is harder to provoke from outside, but it depends on the same local owner as the other two. An ordinary write, publish and receive round trip covers the successful path.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -18,39 +20,65 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+struct Unmap {
+  void operator()(std::uint8_t* map) const noexcept { munmap(map, wire::kRingSize); }
+};
+// The whole ring, mapped. It goes with this owner unless a finished PageRing takes it over.
+using Mapping = std::unique_ptr<std::uint8_t, Unmap>;
+
 constexpr std::size_t aligned(std::size_t size) {
   return (size + wire::kRecordAlign - 1) / wire::kRecordAlign * wire::kRecordAlign;
 }
 
+// The steps of making a ring. Each throws for itself, with the error of its own call; what the
+// earlier ones made is given back by its owner.
+
+// The ring's memory at its full size, not sealed yet.
+quenda::Fd make_memory() {
+  quenda::Fd memory(memfd_create("quenda-page-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!memory) fail("cannot create the page's delivery ring");
+  if (ftruncate(memory.get(), static_cast<off_t>(wire::kRingSize)) != 0) fail("cannot size the page's delivery ring");
+  return memory;
+}
+
+Mapping map_memory(int memory) {
+  void* map = mmap(nullptr, wire::kRingSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  if (map == MAP_FAILED) fail("cannot map the page's delivery ring");
+  return Mapping(static_cast<std::uint8_t*>(map));
+}
+
+quenda::Fd make_wake() {
+  quenda::Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) fail("cannot make the page's wake-up");
+  return wake;
+}
+
+// The return socket: the program's end first, then the web process's.
+std::pair<quenda::Fd, quenda::Fd> make_socket() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("cannot make the page's return socket");
+  return {quenda::Fd(ends[0]), quenda::Fd(ends[1])};
+}
+
 }  // namespace
 
-PageRing::PageRing() : memory_(memfd_create("quenda-page-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
-  if (!memory_) fail("cannot create the page's delivery ring");
-  if (ftruncate(memory_.get(), static_cast<off_t>(wire::kRingSize)) != 0) fail("cannot size the page's delivery ring");
-  void* map = mmap(nullptr, wire::kRingSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory_.get(), 0);
-  if (map == MAP_FAILED) fail("cannot map the page's delivery ring");
-  map_ = static_cast<std::uint8_t*>(map);
+PageRing::PageRing() : memory_(make_memory()) {
+  // Mapped before the seals, which refuse any later mapping for writing.
+  Mapping mapping = map_memory(memory_.get());
   // Sealed before the web process sees it: it can map the ring only for reading, and can neither
   // shrink it under this process's writes nor change the seals.
   if (fcntl(memory_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
-    const int error = errno;
-    munmap(map_, wire::kRingSize);
-    errno = error;
     fail("cannot seal the page's delivery ring");
   }
-  wake_ = quenda::Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  int ends[2];
-  if (!wake_ || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    const int error = errno;
-    munmap(map_, wire::kRingSize);
-    errno = error;
-    fail("cannot make the page's wake-up and return socket");
-  }
-  socket_ = quenda::Fd(ends[0]);
-  peer_ = quenda::Fd(ends[1]);
+  wake_ = make_wake();
+  auto [own_end, peer_end] = make_socket();
+  socket_ = std::move(own_end);
+  peer_ = std::move(peer_end);
+  // Last, when nothing can fail any more: from here on the destructor unmaps it.
+  map_ = mapping.release();
 }
 
-PageRing::~PageRing() { munmap(map_, wire::kRingSize); }
+PageRing::~PageRing() { Unmap{}(map_); }
 
 bool PageRing::write(wire::RecordKind kind, std::uint32_t channel, bool last, std::span<const std::uint8_t> payload) {
   const std::size_t need = aligned(sizeof(wire::RecordHeader) + payload.size());
